When one of the table-driven checks in the font engine tests fails, the message often does not say which case broke. The width and remap tables give no input, control characters appear as bare decimal numbers, and the Gothic test prints two unlabelled numbers without the run. The colour checks name a pixel but not the value found there. A failure should identify the text by its code units, label the size and style, and report the offending pixel with its value or position. What the tests accept must stay the same.

These tests loop over tables, so a failing assertion reports the same source line whichever row is at fault. The streamed message is then the only thing that separates one row from another, and in several loops it is missing or too thin. That matters most when the failure comes from a machine whose installed fonts differ from mine, because I cannot simply step through the loop here and expect to see the same result.

The extent loop in the bitmap font test streams nothing. GoogleTest prints the two expressions and their values, so a failure shows that 5 was expected and something else came back. But three rows of that table expect 5: "A", U+3042 and U+301C. With the code units added, the message says U+3042, for example, and the row is known at once.

The remap loop has the same gap. If `GfxTextRemap` returns a wrong value where 0x301C is expected, two rows fit: 0xFF5E, which must be converted, and 0x301C, which must pass through unchanged. Those are opposite faults, one a missing table entry and the other a mapping applied where none belongs. Streaming the input as U+FF5E or U+301C tells them apart.

The two colour loops do name the case and the coordinates, but they assert a compound boolean, so GoogleTest can only say that the condition was false. The value in the pixel is lost, and it is the best clue there is. For the ink 0x123456 in RGB555 the packed value is 0x08CA. Suppose the background is 0x7735 and pixel 3,2 holds 0x3C00. Today the message gives the case name and "3,2". With the change it says that pixel 3,2 holds 0x00003C00, neither the background 0x00007735 nor the ink 0x000008CA, and a reader can judge whether that is a blend or a wrongly packed colour.

Both loops do the same work, so I put the scan into one helper, `holdsOnly`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the calling test would carry on to its next case. Returning a result lets the caller keep its own `ASSERT_TRUE`, so the test still stops at the first bad pixel as it does now. Streaming the value into the existing loops would also work, but then the longer message would have to be written out twice.

The helper takes its bounds from the surface instead of repeating 16 and 10. Both of the present loops cover 16 by 10 pixels, and I have to check that the canvases are created at that size, so that no pixel drops out of the scan. Reading still goes through `raw`, which matters for RGB888: that format takes the accessor path there, and its values must continue to be compared exactly as they are today.

The Gothic test streams the size and the style with a space between them. Bold is 0x0010, so a failure for a bold font of size 16 reads "16 16", and the run is not mentioned. I want labels, the style in hexadecimal so that it can be matched against the style constants, and the code units of the run. The same case then reads "size 16, style 0x0010, run U+6F22 U+5B57".

The stray pixel check there also reports only a count. One pixel outside the box and thirty are different faults, but neither count says where the ink went. I keep the count, remember the position of the first stray pixel, and print it beside the corners of the allowed box. If `w` were 38 at size 16, the box would be given as 10,5 to 47,20, and a stray pixel at 48,9 would be seen to overhang the right edge by one. The corners are inclusive, so they are `9 + w` and `4 + size`, which agrees with the `>=` comparisons in the condition.

Full ink bounds would say a little more than a first position, but they need four more variables and their updates inside the innermost loop. The first stray pixel in row order, together with the count, is enough to know where to look. The position string stays empty when there are no strays, and that does no harm, because the streamed text is shown only when `outside` is not 0.

The control character test prints the character as a decimal integer, so a line feed appears as 10 and the unit separator as 31. The comparison of summed widths prints nothing at all. I use the U+ notation there too, so the line feed becomes U+000A, and I add whether it was drawn or measured, alone or after "Ab". Printing the character itself is no option, since a line feed or NUL inside a failure message is invisible or breaks the layout.

All of this needs two small formatters, one for a fixed number of hexadecimal digits and one that lists the code units of a run. I write the digits by hand, because a stream manipulator would need more headers and would leave its state set on the stream. Four digits cover any `char16_t` and the style constants, and eight cover any 32-bit pixel, so nothing is cut off in these uses. Surrogates would appear as two separate units, which suits an engine whose interface takes `char16_t` units.

No expectation changes its operands or its strictness, so a run that passes now should pass afterwards. I do not add a test for the messages themselves, since they are visible only on failure. The sensible check is to spoil one expected value in each table by hand, read the output, and restore it. The point to watch is that `holdsOnly` rejects a value only when it differs from both the background and the ink, which is the exact negation of the condition asserted today.

@@ -44,6 +44,42 @@
   }
   void TearDown() override { GfxSystemFontsFree(); }
 };
+
+// The low digits of a value in hexadecimal, for failure messages: 4 suit a code unit or a style, 8 a
+// pixel of any format.
+std::string hexOf(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return out;
+}
+
+// Names a run in a failure message by its code units, as in "U+0041 U+000A", because control and
+// private-use characters cannot be read from the text itself.
+std::string unitsOf(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    out += "U+" + hexOf(unit, 4);
+  }
+  return out;
+}
+
+// Succeeds when every pixel is the background or the ink. A failure gives the first other pixel
+// with its raw value, which helps to tell a blend from a colour packed for the wrong format.
+::testing::AssertionResult holdsOnly(const gfxtest::Surface& surface, std::uint32_t background, std::uint32_t ink) {
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x) {
+      const std::uint32_t v = surface.raw(x, y);
+      if (v != background && v != ink)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds 0x" << hexOf(v, 8) << ", neither the background 0x"
+               << hexOf(background, 8) << " nor the ink 0x" << hexOf(ink, 8);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts from -1 so that a call which leaves its outputs untouched cannot pass for a width of 0.
 int width(const GfxFont* font, const std::u16string& text) {
@@ -131,7 +167,7 @@
   } cases[] = {{u"A", 5}, {u"AB A", 20}, {u"\u3042", 5}, {u"\uFF5E", 6}, {u"\u301C", 5}};
   // Four units of 5 make 20 for "AB A", the space included. U+FF5E measures 6 while U+301C
   // measures 5, which shows that measuring uses the unit as given and leaves remapping to drawing.
-  for (const Case& c : cases) EXPECT_EQ(width(font, c.text), c.width);
+  for (const Case& c : cases) EXPECT_EQ(width(font, c.text), c.width) << unitsOf(c.text);
   // The value 7 is neither a real width nor a height here, so an unwanted write would show.
   std::int32_t w = 7, h = 7;
   EXPECT_EQ(GfxFontTextExtent(nullptr, u"A", 1, &w, &h), 0);
@@ -192,11 +228,7 @@
     EXPECT_EQ(canvas.surface().mask(background), expectedMask(c.rows, 16, 10, 2, 1)) << c.name;
     // The mask only separates background from everything else, so this pass also proves that the
     // changed pixels hold exactly the ink and no blend.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 16; ++x) {
-        std::uint32_t v = canvas.surface().raw(x, y);
-        ASSERT_TRUE(v == background || v == GfxPackRgb555(0x123456)) << c.name << " " << x << "," << y;
-      }
+    ASSERT_TRUE(holdsOnly(canvas.surface(), background, GfxPackRgb555(0x123456))) << c.name;
   }
 }
 
@@ -229,11 +261,7 @@
     GfxDrawText(2, 1, u"AB", 2);
     std::string where = "format " + std::to_string(c.format);
     EXPECT_EQ(canvas.surface().mask(background), expectedMask(rows, 16, 10, 2, 1)) << where;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 16; ++x) {
-        std::uint32_t v = canvas.surface().raw(x, y);
-        ASSERT_TRUE(v == background || v == inked) << where << " " << x << "," << y;
-      }
+    ASSERT_TRUE(holdsOnly(canvas.surface(), background, inked)) << where;
   }
   // The screen's format still takes the keyed copy after runs on other formats.
   gfxtest::Canvas screen(GFX_FORMAT_RGB555, 16, 10);
@@ -251,7 +279,7 @@
     char16_t from, to;
   } cases[] = {{0x2225, 0x2016}, {0xFF0D, 0x2212}, {0xFF5E, 0x301C}, {0xFFE0, 0x00A2},
                {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {u'A', u'A'},     {0x301C, 0x301C}};
-  for (const Case& c : cases) EXPECT_EQ(GfxTextRemap(c.from), c.to);
+  for (const Case& c : cases) EXPECT_EQ(GfxTextRemap(c.from), c.to) << "from " << unitsOf({c.from});
 }
 
 // The large size is set to 130 to exceed the starting height of 128 by a little, which forces
@@ -304,14 +332,21 @@
         // Ink is counted as well as strays, because a run that drew nothing at all would have no
         // pixel outside its box and pass.
         int inked = 0, outside = 0;
+        std::string firstStray;  // "x,y", for the failure message
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 120; ++x)
             if (canvas.surface().raw(x, y) != 0) {
               ++inked;
-              if (x < 10 || x >= 10 + w || y < 5 || y >= 5 + static_cast<int>(size)) ++outside;
+              if (x < 10 || x >= 10 + w || y < 5 || y >= 5 + static_cast<int>(size)) {
+                if (outside == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+                ++outside;
+              }
             }
-        EXPECT_GT(inked, 0) << size << " " << style;
-        EXPECT_EQ(outside, 0) << size << " " << style;
+        const std::string where =
+            "size " + std::to_string(size) + ", style 0x" + hexOf(style, 4) + ", run " + unitsOf(run);
+        EXPECT_GT(inked, 0) << where;
+        EXPECT_EQ(outside, 0) << where << ": first stray pixel at " << firstStray << ", box 10,5 to " << 9 + w << ","
+                              << 4 + size;
       }
       // Styled records belong to the caller and are released here; the unstyled one is shared and
       // is left for TearDown.
@@ -343,13 +378,14 @@
   // and be empty.
   for (const std::u16string& control : {std::u16string(u"\n"), std::u16string(u"\r"), std::u16string(u"\t"),
                                         std::u16string(1, u'\0'), std::u16string(u"\x1F")}) {
-    EXPECT_EQ(inkOf(control), inkOf(u"")) << static_cast<int>(control[0]);
+    const std::string name = unitsOf(control);
+    EXPECT_EQ(inkOf(control), inkOf(u"")) << name << " drawn alone";
     // Placed after visible text, the control character must neither add ink nor disturb the
     // letters before it.
-    EXPECT_EQ(inkOf(u"Ab" + control), inkOf(u"Ab")) << static_cast<int>(control[0]);
+    EXPECT_EQ(inkOf(u"Ab" + control), inkOf(u"Ab")) << name << " drawn after Ab";
     // Still measured as a character, so line widths stay as the breaker counts them.
-    EXPECT_EQ(width(font, u"Ab" + control), width(font, u"Ab") + width(font, control));
-    EXPECT_GT(width(font, control), 0) << static_cast<int>(control[0]);
+    EXPECT_EQ(width(font, u"Ab" + control), width(font, u"Ab") + width(font, control)) << name << " measured after Ab";
+    EXPECT_GT(width(font, control), 0) << name << " measured alone";
   }
 }
 
